RecoverFile examines the state of the target results file three separate times, and it rejects an unusable target only after the branch that loads it. Settle whether the target is usable first and state the loading condition once, so the cases are easier to follow. Messages, exit statuses and recovery results must stay the same.

After reading target, the present code computes inPlace, which requires TFileState::Present and an Identity equal to that of damaged. The condition around LoadBytes then tests Present again together with !inPlace. Only after that does a third condition turn away a state that is neither Present nor Missing. A reader has to carry an unusable target through two conditions that cannot apply to it before reaching the one that does. The combined test also says "present, and not (present and the same file)", which is just "present, and a different file".

I put the rejection directly after the read, so that only Present and Missing go further. Then a single flag, keepsOldRecords, holds when target is Present and its Identity differs from the damaged file's. I can't drop the Present test and rely on a missing file having no Identity, because an empty optional differs from the damaged file's Identity and the flag would hold for a missing target, so I keep the test explicit. The flag must still come before LoadBytes in the condition, because LoadBytes fills the store as a side effect. The comments have to follow the new order and say that a missing target is not loaded either.

Take a target that is a directory, so its State is NotRegular. Today inPlace is false, the loading condition fails on its first test, and the last check prints DescribeUnusable and returns ExitFailure. With the new order the first check gives that same message and status. For a recovery in place, State is Present and the identities are equal: inPlace is true today and LoadBytes is skipped, while keepsOldRecords is false and LoadBytes is skipped as well.

The rejection can move because its condition and the loading condition exclude each other: no state satisfies both, so no input gets a different message. Tests should pin down a missing target, a directory as target, a recovery in place, also through a differently spelled path, and a separate target that is itself malformed. That last one must still print the advice to recover it first.

@@ -95,23 +95,23 @@
     TToolDialogs dialogs;
     TFileResults store(file.parent_path(), dialogs);
     const TWholeFile target = ReadResultsFile(file);
+    // A missing results file is no obstacle, as the final write can create it; one that exists but
+    // can't be read is, since its records would be lost.
+    if (target.State != TFileState::Present && target.State != TFileState::Missing) {
+        streams.Err << DescribeUnusable(file, target) << '\n';
+        return ExitFailure;
+    }
+    // Only a present file other than the damaged one has old tables for the new records to join.
     // Whether both paths lead to one file is judged by Identity, not by how the paths are spelled.
-    const bool inPlace = target.State == TFileState::Present && target.Identity == damaged.Identity;
-    // LoadBytes also fills the store, so the order of the tests matters: in place it is not
-    // called, and the merge starts without the old records. Otherwise the old tables are loaded
-    // here for the new records to join.
-    if (target.State == TFileState::Present && !inPlace && !store.LoadBytes(target.Bytes)) {
+    const bool keepsOldRecords = target.State == TFileState::Present && target.Identity != damaged.Identity;
+    // LoadBytes also fills the store, so the order of the tests matters: in place, or when the
+    // results file is missing, it is not called, and the merge starts without old records.
+    if (keepsOldRecords && !store.LoadBytes(target.Bytes)) {
         streams.Err << Say(BRUSVEL_PHRASE("RecoverCommand",
                                "Файл результатов %1 тоже повреждён, и записи не к чему добавить. "
                                "Сначала восстановите его самого:"),
                            {file.string()})
                     << "\n  brusvel-results --recover " << ShellWord(file) << ' ' << ShellWord(file) << '\n';
-        return ExitFailure;
-    }
-    // A missing results file is no obstacle, as the final write can create it; one that exists but
-    // can't be read is, since its records would be lost.
-    if (target.State != TFileState::Present && target.State != TFileState::Missing) {
-        streams.Err << DescribeUnusable(file, target) << '\n';
         return ExitFailure;
     }
 
